The filesystem tests leave parts of the panel and the recording unchecked. The panel test compares only the two ends of a real filesystem's row, so wrong size, free or used numbers would pass. It also draws from one starting screen row only, and the comma-separated recording is checked for one snapshot and one mount order. Please cover the drawn figures, a panel that starts lower on the screen, two snapshots in a row with the mounts in another order, and completely full and completely empty filesystems. A panel row that is too short should fail its comparison instead of throwing.

The panel test describes the row of /data by its first 21 characters and its last 14. The first part is the shortened device name and a blank, and the last part is the type and the mount point. The row of /sys2 gets the same treatment. Size, free space and percentage stand between those two parts, and these checks do not look at them. A panel that printed the free space under SizeMB, or a percentage from the wrong operands, would still satisfy them.

The cause is understandable: the numbers belong to the filesystem under the temporary data root, so no literal text can be expected for them. The recording side already has an answer to that. The helper `used` calls `statfs` on the same directory and passes the block counts to `jfs_figures_of`, so the expected value comes from the same machine. I want the panel to benefit from the same idea, which means taking that calculation out of `used` and returning all three figures.

That helper has a small weakness of its own. It ignores the result of `statfs` and leaves the structure uninitialised, so a missing directory would produce an expected value made from whatever the memory held. The new `figures` starts from a zeroed structure and expects `statfs` to return 0, with the directory named in the failure message. `used` then only formats the percentage with one decimal, as it does now, so the recorded values are compared as before.

For the drawn side I add `drawn`, which reads three floats from a row after the 20 device characters and the following blank. I considered building the complete expected row with `snprintf` and comparing it as text. That would tie the test to the exact moment of the reading, because free space can change between the panel's `statfs` and mine. It would also need the precise number formats of the panel, which the tests do not state today. Parsing the numbers keeps the check on their meaning.

The comparison then needs margins. Size and percentage are each compared with the directory's own figures within 1.0, which allows for rounding on the panel and for a little drift. A size of 1000.4 MB drawn as 1000 passes, while a free space of 250 MB drawn in the size column is 750 away and fails. A percentage of 75 drawn as 25, because free blocks were divided instead of used ones, is 50 away and fails too.

Free space is the figure most likely to move, as any process can write many megabytes between two readings. I therefore do not compare it with a second `statfs`. Instead I derive it from the other two numbers of the same row, as size times one minus used over 100. The margin is one percent of the size plus 1 MB, since a rounded percentage is magnified by the size. With 1000 MB and 75% used the expected value is 250 and the margin is 11, so a panel that drew the used 750 MB there would be caught.

Both real rows deserve the check. Row 2 is /data, with a device name longer than its column, and row 5 is /sys2, with a short device name and a type that gets cut. If either text pushed the numbers out of place, the parse would fail or yield wrong values. `drawn` begins with -1 in every field and expects `sscanf` to convert three values, printing the row if it does not, so an unparsed row cannot pass by accident.

The two checks on the end of a row have another problem: they call `substr` with the row's size minus 14. For a row holding just "ext4 /data", which is 10 characters, that unsigned subtraction wraps round to an enormous position and `substr` throws `std::out_of_range`. The test would then stop with an exception that says nothing about the row, and the later rows would not be examined. A small `tail` function returns the whole text when it is too short, so the same row gives an ordinary mismatch that shows both strings. For a row of normal length it returns the same 14 characters as now.

Next is the screen position. `pass_state` starts with `x` at 0, and the present check expects 7 after five filesystems. A panel that assigned its row count to `ps.x` instead of adding it would also give 7. Starting at 10 with a single filesystem separates the two: the panel takes a title row, a header row and one filesystem row, so 13 is right and 3 would expose the assignment.

The same test is a good place to look at the row after the last filesystem. The fixture erases the pad before every test and the mount table is rewritten before the first load, so row 3 has to be blank. If the panel kept drawing five rows for a table of one entry, that check would show it. Loading, drawing and releasing are now needed in three tests, so I give the fixture a `panel` method for the three calls, and the existing panel test uses it as well.

On the recording side, the existing comma-separated expectation covers a single line tagged T0000, with /data before /dev/shm. It does not say what a second snapshot looks like in that format. I add a test that records once, sets `loop` to 1 and records again. The text should be one header, one T0000 line and one T0001 line, which would catch a tag that does not move on or a header that is written again.

That test also swaps the two mounts, so /dev/shm comes first. The header must then read /dev/shm followed by /data, which shows that the columns follow the mount table and not an order by name. I should be honest about one limit: both directories lie below the same temporary root, so their percentages are normally equal and the values cannot prove their own order. The header names can, and the number of values on each line is still pinned.

For the pure calculation I add the two ends of the range. With 1024 blocks and none free the figures are 4 MB, 0 MB and 100%. With 2048 blocks, all free, they are 8 MB, 8 MB and 0%. These numbers are exact in binary, like the present 75% case, so plain equality still works. I leave out a filesystem with zero blocks, because what the division should give there still has to be decided by someone who knows the intended output.

`sscanf` and `snprintf` call for `<cstdio>`, so I include it directly rather than rely on another header. The opening comment says that real sizes are either computed the same way or left out of the comparison, and that stops being accurate once the panel's numbers are compared with a margin, so I reword it. Everything stays within the tests, and the existing expectations keep their values. The remaining dependence on the machine is a disk that changes a great deal between two adjacent `statfs` calls, and the recording comparisons, which allow no margin at all, already accept that risk.

@@ -3,10 +3,12 @@
  * call the pure functions with made-up values. The others load a mount table written below the
  * temporary data root, whose directories decide which mount points count as present, and then read
  * back the curses pad or the captured recording. Real sizes depend on the machine running the
- * tests, so those are computed the same way or left out of the comparison.
+ * tests, so those are computed the same way, and compared with a margin where the panel shows
+ * them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -17,6 +19,12 @@
 #include "support/support.h"
 
 namespace {
+
+// The last n characters of a text, or all of it when it is shorter: a short row then fails its
+// comparison instead of throwing.
+std::string tail(const std::string &text, size_t n) {
+    return text.size() > n ? text.substr(text.size() - n) : text;
+}
 
 TEST(Filesystems, FiguresCountFourKilobyteBlocks) {
     // 1024 blocks of 4 kB are 4 MB and 256 free ones are 1 MB, so 768 of 1024, or 75%, are used.
@@ -25,6 +33,15 @@
     EXPECT_EQ(f.size_mb, 4.0f);
     EXPECT_EQ(f.free_mb, 1.0f);
     EXPECT_EQ(f.used, 75.0f);
+    // The two ends of the range: a full filesystem, then an empty one.
+    f = jfs_figures_of(1024, 0);
+    EXPECT_EQ(f.size_mb, 4.0f);
+    EXPECT_EQ(f.free_mb, 0.0f);
+    EXPECT_EQ(f.used, 100.0f);
+    f = jfs_figures_of(2048, 2048);
+    EXPECT_EQ(f.size_mb, 8.0f);
+    EXPECT_EQ(f.free_mb, 8.0f);
+    EXPECT_EQ(f.used, 0.0f);
 }
 
 TEST(Filesystems, WhichArePanelledAndWhichRecorded) {
@@ -73,37 +90,78 @@
               "sysx /sys2 a-long-type rw 0 0\n"
               "gone /not/here ext4 rw 0 0\n");
     }
+    // The section on the screen: the filesystems loaded, drawn and released.
+    void panel() {
+        jfs_load(1);
+        jfs_panel(ps);
+        jfs_load(0);
+    }
+    // The figures of a directory of the data root, its blocks counted as 4 kB. The percentage is
+    // a ratio of block counts, so there the filesystem's real block size cancels out.
+    jfs_figures figures(const char *dir) {
+        struct statfs sf = {};
+        EXPECT_EQ(statfs(root.path(dir).c_str(), &sf), 0) << dir;
+        return jfs_figures_of(double(sf.f_blocks), double(sf.f_bfree));
+    }
+    // The figures drawn in a row of the panel, after the 20 characters of the device and a blank.
+    jfs_figures drawn(int row) {
+        std::string text = row_text(padjfs, row);
+        std::string numbers = text.size() > 21 ? text.substr(21) : "";
+        jfs_figures f = {-1, -1, -1};
+        EXPECT_EQ(sscanf(numbers.c_str(), "%f %f %f", &f.size_mb, &f.free_mb, &f.used), 3) << text;
+        return f;
+    }
     // % used of a directory of the data root, as the recording writes it.
     std::string used(const char *dir) {
-        struct statfs sf;
-        statfs(root.path(dir).c_str(), &sf);
-        // The percentage is a ratio of block counts, so the filesystem's real block size cancels
-        // out.
-        jfs_figures f = jfs_figures_of(double(sf.f_blocks), double(sf.f_bfree));
         char t[32];
-        snprintf(t, sizeof(t), "%.1f", double(f.used));
+        snprintf(t, sizeof(t), "%.1f", double(figures(dir).used));
         return t;
     }
 };
 
 TEST_F(Jfs, PanelCasesInOrder) {
-    jfs_load(1);
-    jfs_panel(ps);
-    jfs_load(0);
+    panel();
     EXPECT_EQ(row_text(padjfs, 1), "Filesystem            SizeMB  FreeMB %Used Type     MountPoint");
     std::string data = row_text(padjfs, 2);
     // The 21st character is the blank after the column, which proves the name was cut to 20.
     EXPECT_EQ(data.substr(0, 21), "ice-name-of-30-chars "); // the device's last 20
-    EXPECT_EQ(data.substr(data.size() - 14), "ext4     /data");
+    EXPECT_EQ(tail(data, 14), "ext4     /data");
     EXPECT_EQ(row_text(padjfs, 3), "/proc/bus/usb                              usbfs    not a real filesystem");
     EXPECT_EQ(row_text(padjfs, 4), "/dev/shm                                   tmpfs    not a real filesystem");
     EXPECT_EQ(row_text(padjfs, 5).substr(0, 21), "sysx                 ");
     // The type is cut to eight characters, so "a-long-type" shows as "a-long-t".
-    EXPECT_EQ(row_text(padjfs, 5).substr(row_text(padjfs, 5).size() - 14), "a-long-t /sys2");
+    EXPECT_EQ(tail(row_text(padjfs, 5), 14), "a-long-t /sys2");
     EXPECT_EQ(row_text(padjfs, 6), "/not/here                                  ext4     not mounted");
     // The header is in row 1 and the five filesystems are in rows 2 to 6, so 7 is the next free
     // row.
     EXPECT_EQ(ps.x, 7);
+}
+
+TEST_F(Jfs, PanelFigures) {
+    panel();
+    const struct {
+        int row;
+        const char *dir;
+    } rows[] = {{2, "/data"}, {5, "/sys2"}};
+    for (auto &r : rows) {
+        jfs_figures expected = figures(r.dir), shown = drawn(r.row);
+        // The margins allow for rounding and for other programs writing to the disk meanwhile.
+        EXPECT_NEAR(shown.size_mb, expected.size_mb, 1.0) << r.dir;
+        EXPECT_NEAR(shown.used, expected.used, 1.0) << r.dir;
+        // Free space moves the most, so it is checked against the other two numbers of its row.
+        EXPECT_NEAR(shown.free_mb, shown.size_mb * (1 - shown.used / 100), shown.size_mb / 100 + 1)
+            << r.dir;
+    }
+}
+
+TEST_F(Jfs, PanelBelowOthers) {
+    write("/etc/mtab", "/dev/one /data ext4 rw 0 0\n");
+    ps.x = 10;
+    panel();
+    EXPECT_EQ(tail(row_text(padjfs, 2), 14), "ext4     /data");
+    EXPECT_EQ(row_text(padjfs, 3), "");
+    // The title, the header and one filesystem are three rows, added to the ten already taken.
+    EXPECT_EQ(ps.x, 13);
 }
 
 TEST_F(Jfs, RecordedColumnsAndValues) {
@@ -126,6 +184,21 @@
     // place as U, so the value of /dev/shm stays in the second position.
     EXPECT_EQ(out.text().substr(out.text().rfind("rrdtool")),
               "rrdtool update jfsfile.rrd 1204725900:U:" + used("/dev/shm") + "\n");
+}
+
+// The columns follow the mount table, not the names, and each snapshot adds one line with its own
+// tag below the one header.
+TEST_F(Jfs, TwoSnapshotsInMountOrder) {
+    write("/etc/mtab", "tmpfs /dev/shm tmpfs rw 0 0\n/dev/one /data ext4 rw 0 0\n");
+    record_capture out;
+    cursed = 0;
+    jfs_header();
+    jfs_record();
+    loop = 1;
+    jfs_record();
+    std::string values = "," + used("/dev/shm") + "," + used("/data") + "\n";
+    EXPECT_EQ(out.text(), "JFSFILE,JFS Filespace %Used alpha,/dev/shm,/data\n"
+                          "JFSFILE,T0000" + values + "JFSFILE,T0001" + values);
 }
 
 // rrdtool refuses an update that carries no value: with no filesystem to
